The mouse tests barely cover buttons that are already down. The WaitMouseChange cases set only a start position, so none shows what happens when the wait begins with a button held, and the release wait is tried with a single script. Please cover a held button at rest, moved, let go, joined by a second one or exchanged for another, for both waits, plus a press and release taken by the two waits in a row. Also check polled button words that combine the middle button with others. Game behaviour stays as it is.

The WaitMouseChange loop builds a fresh machine for each case, loads the gateway, resets the mouse and then calls pc::SetMousePosition with the start position. It says nothing about buttons, so each case begins with whatever the reset leaves, which is presumably no button at all. A regression in how the first poll remembers the button word could therefore pass unnoticed, as long as a plain press from rest still ends the wait.

That gap matters because a held button is an ordinary state when a wait begins. A routine that treated any non-zero button word as a change would still return on a press from rest, yet it would also return at once whenever the player was holding the button. The present cases cannot tell that routine from the correct one.

The release wait has a similar weakness. Its existing script has a pause, a move, a release and one more pause, and the test checks the end, the zero button word and the poll count. That is one path only. It does not separate "no button is left" from "the button word has changed", because the only change of the word in that script is the change to zero.

For WaitMouseChange I extend the table that is already there instead of writing a second test. ChangeCase gains startButtons as its last member, with a default of 0. Putting it beside startX and startY would read slightly better, but every existing row would then need a new value in the middle. With a trailing default, the existing rows keep their meaning and only the rows about held buttons name a value. The loop then passes startButtons to pc::SetMouseButtons right after the position, before the first poll.

The case "holding a button at rest" shows the difference. It starts at driver position (96, 48) with button word 1 and runs two pauses. The first poll gives column 13, row 7 and buttons 1, and the later polls give the same, so the wait must still be running when the script ends. Under the present loop such a start cannot be written down at all, since the struct has no place for the word.

The case "letting one of two go" starts with word 3 and runs a pause followed by "buttons 2". The first poll sees 3, the second sees 3 again after the pause, and the third sees 2. The expected count is therefore 3, and it includes the first poll, as in the existing rows. The case that exchanges left for right goes from 1 to 2 on the second poll, so it catches a comparison that only asks whether some button is down. Moving with the button held still ends the wait, because 48.5 pixels is driver position 97 and the column becomes 13.125.

For the release wait I add a separate table, because its polls are counted differently. WaitMouseRelease depends on mouseButtons from an earlier poll, so each case needs one poll that sees the held word before the routine starts. The count in the table then covers only the polls of the wait itself, and the test takes the difference from a count stored just before. As in the change table, a count of 0 means that the wait is still running when the steps run out.

The most useful release rows are the partial ones. With word 3 held, "buttons 1" followed by a pause must leave the wait running, because one button is still down. With "buttons 2" followed by "buttons 0" it must return after exactly 2 polls. A version that stopped at the first change of the word would return after 1 poll in both cases. One row also has further steps after the release and expects 1 poll, so a routine that reads beyond the release would fail.

The poll before each release case needs a script step of its own. A wait for input with no step left throws ScriptEnded, and RunScripted replaces the script that the fixture loaded. I therefore put the preparation into a small fixture helper, PollWith, which loads one idle step, sets the position and buttons, and calls MousePoll. The existing poll test does the same work in three lines, so it uses the helper too. Its result does not change, because each of its cases still makes one poll with time standing still.

In the release loop I also rebuild the machine for each case, as the change loop does. Some rows end because the script runs out in the middle of a poll, and I do not want a later row to depend on what such an interrupted poll leaves behind. This costs three lines and makes every row independent of the order of the table.

The poll table gets the words 5, 6 and 7. The rows just before them carry 1, 2 and 3, so the new rows add the combinations that contain bit 2, the middle button. I reuse positions whose cell coordinates are already known. For example, driver position (100, 50) gives column 13.5 and row 7.25. If one of these rows fails, the button word is the likely cause and not the arithmetic.

The existing release test gains two checks on the position. Its script moves the pointer to pixel (10, 10), which is driver position (20, 10), and the release comes afterwards. The globals should therefore hold column 20 / 8 + 1, which is 3.5, and row 10 / 8 + 1, which is 2.25. These values are exact in a float, so EXPECT_EQ is safe. The checks pin down that the polls during the wait keep the pointer position current, and do not only refresh the buttons.

The last test runs the two waits one after the other, which is the natural way to take a click. The script is an idle step, a press, a pause and a release. WaitMouseChange uses the first two polls and must leave mouseButtons at 1, because WaitMouseRelease relies on that value to know that it has something to wait for. The release wait then uses two more polls, which makes 4 in total, and the script must be finished. Testing each wait alone would not catch a break in this handover.

Every expectation here follows from the documented script rules and from the behaviour that the existing checks already pin down. The one assumption I make is that WaitMouseChange compares the button word in both directions, so that a release counts as a change just as a press does. The comment above that test describes a comparison of the first poll with later ones, which supports this, and I add a sentence there about held buttons. I leave repeated calls of MouseCursor alone, because they depend on the driver's own counter and have nothing to do with held buttons.

@@ -34,6 +34,15 @@
   }
 
   static std::int64_t Polls() { return host::headless::CountedWaits().input; }
+
+  // One poll that sees the pointer at the driver position with `buttons`
+  // held. Replaces the script steps not yet run.
+  static void PollWith(int driverX, int driverY, int buttons) {
+    host::headless::LoadScript(IdlePolls(1));
+    pc::SetMousePosition(driverX, driverY);
+    pc::SetMouseButtons(buttons);
+    MousePoll();
+  }
 };
 
 struct PollCase {
@@ -47,6 +56,10 @@
       {96, 48, 1, 13.0f, 7.0f, 48.0f, 48.0f},
       {101, 51, 2, 13.625f, 7.375f, 50.5f, 51.0f},
       {0, 0, 3, 1.0f, 1.0f, 0.0f, 0.0f},
+      // The middle button together with others.
+      {100, 50, 5, 13.5f, 7.25f, 50.0f, 50.0f},
+      {96, 48, 6, 13.0f, 7.0f, 48.0f, 48.0f},
+      {101, 51, 7, 13.625f, 7.375f, 50.5f, 51.0f},
       // The start-up ranges reach one pixel left of and two rows above the
       // picture, and stop one pixel short of its right edge.
       {-2, -2, 0, 0.75f, 0.75f, -1.0f, -2.0f},
@@ -55,9 +68,7 @@
       {2000, 2000, 4, 80.5f, 25.75f, 318.0f, 198.0f},
   };
   for (const PollCase& c : cases) {
-    pc::SetMousePosition(c.driverX, c.driverY);
-    pc::SetMouseButtons(c.buttons);
-    MousePoll();
+    PollWith(c.driverX, c.driverY, c.buttons);
     SCOPED_TRACE(testing::Message()
                  << "driver (" << c.driverX << ", " << c.driverY << ")");
     EXPECT_EQ(mouseCol, c.col);
@@ -122,10 +133,12 @@
   // Polls until WaitMouseChange returns; 0 when it is still waiting after
   // the last step.
   int pollsToReturn;
+  int startButtons = 0;  // held from before the first poll
 };
 
 // The first poll is remembered rounded (halves to even) and compared with
-// later polls unrounded.
+// later polls unrounded. A button that the first poll already saw held is no
+// change; letting it go is one.
 TEST_F(Mouse, WaitMouseChangeComparesUnroundedPollsWithTheRoundedFirst) {
   const ChangeCase cases[] = {
       {"resting on a multiple of 8", 96, 48, "wait 1\nwait 1\nwait 1\n", 0},
@@ -138,6 +151,13 @@
       {"12.5 remembered as 12, then exactly 12", 92, 48, "move 44 48\nwait 1\n",
        0},
       {"12.5 remembered as 12, then exactly 13", 92, 48, "move 48 48\n", 2},
+      {"holding a button at rest", 96, 48, "wait 1\nwait 1\n", 0, 1},
+      {"holding the middle button at rest", 96, 48, "wait 1\nwait 1\n", 0, 4},
+      {"moving with a button held", 96, 48, "wait 1\nmove 48.5 48\n", 3, 1},
+      {"letting a held button go", 96, 48, "wait 1\nrelease\n", 3, 1},
+      {"pressing a second button", 96, 48, "buttons 3\n", 2, 1},
+      {"letting one of two go", 96, 48, "wait 1\nbuttons 2\n", 3, 3},
+      {"exchanging left for right", 96, 48, "press right\n", 2, 1},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,7 +165,8 @@
     LoadInterruptStub();
     MouseReset();
     pc::SetMousePosition(c.startX, c.startY);
-    // The first poll sees the start position.
+    pc::SetMouseButtons(c.startButtons);
+    // The first poll sees the start position and buttons.
     const support::RunEnd end = support::RunScripted(
         "wait 0\n" + std::string(c.steps), [] { WaitMouseChange(); });
     if (c.pollsToReturn == 0) {
@@ -172,6 +193,68 @@
   EXPECT_EQ(end, support::RunEnd::Returned);
   EXPECT_EQ(mouseButtons, 0.0f);
   EXPECT_EQ(Polls(), before + 1 + 3);
+  // The position was kept up to date meanwhile.
+  EXPECT_EQ(mouseCol, 3.5f);
+  EXPECT_EQ(mouseRow, 2.25f);
+}
+
+struct ReleaseCase {
+  const char* name;
+  int heldButtons;  // what the poll before the wait saw
+  // One step per poll of the wait.
+  std::string_view steps;
+  // Polls until WaitMouseRelease returns; 0 when it is still waiting after
+  // the last step.
+  int pollsToReturn;
+};
+
+TEST_F(Mouse, WaitMouseReleaseWaitsUntilNoButtonIsLeft) {
+  const ReleaseCase cases[] = {
+      {"left let go", 1, "release\n", 1},
+      {"right let go", 2, "wait 1\nrelease\n", 2},
+      {"middle let go", 4, "wait 1\nrelease\n", 2},
+      {"left held at rest", 1, "wait 1\nwait 1\n", 0},
+      {"left held and moved", 1, "move 10 10\nmove 20 20\n", 0},
+      {"second button joining", 1, "buttons 3\nrelease\n", 2},
+      {"one of two let go", 3, "buttons 1\nwait 1\n", 0},
+      {"two let go one after the other", 3, "buttons 2\nbuttons 0\n", 2},
+      {"left exchanged for right", 1, "press right\nrelease\n", 2},
+      {"pressed again later", 1, "release\npress left\nrelease\n", 1},
+  };
+  for (const ReleaseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::FreshMachine();
+    LoadInterruptStub();
+    MouseReset();
+    PollWith(96, 48, c.heldButtons);
+    const std::int64_t before = Polls();
+    const support::RunEnd end =
+        support::RunScripted(c.steps, [] { WaitMouseRelease(); });
+    if (c.pollsToReturn == 0) {
+      EXPECT_EQ(end, support::RunEnd::ScriptEnded);
+    } else {
+      EXPECT_EQ(end, support::RunEnd::Returned);
+      EXPECT_EQ(Polls(), before + c.pollsToReturn);
+      EXPECT_EQ(mouseButtons, 0.0f);
+    }
+  }
+}
+
+// WaitMouseChange leaves the press in mouseButtons, where WaitMouseRelease
+// finds it.
+TEST_F(Mouse, TheTwoWaitsInARowTakeAPressAndItsRelease) {
+  pc::SetMousePosition(96, 48);
+  const std::int64_t before = Polls();
+  const support::RunEnd end =
+      support::RunScripted("wait 0\npress left\nwait 1\nrelease\n", [] {
+        WaitMouseChange();
+        EXPECT_EQ(mouseButtons, 1.0f);
+        WaitMouseRelease();
+      });
+  EXPECT_EQ(end, support::RunEnd::Returned);
+  EXPECT_EQ(mouseButtons, 0.0f);
+  EXPECT_EQ(Polls(), before + 4);
+  EXPECT_TRUE(host::headless::ScriptFinished());
 }
 
 TEST(MouseGateway, LoadingPutsTheInterruptNumberAtItsPlace) {
